The score-file fuzz target posts a caller's score to the top-ten list but never looks at the result, so a lost score or a badly ordered list would go unnoticed. The list that a run writes to the score file at its close is not exercised here at all. In addition, if the score writer produced a file with too few readable records, the target would treat that as ordinary bad input. The target should verify posting and the closing list against their documented rules, and should stop when the writer's own file comes back short.

The target is strict about reading and formatting but weak on what happens to a list afterwards. In the top-ten branch it calls PostToList with the first item as the name and the input size as the score, and then only takes entry 9's name for NameCase. Any result short of a crash or a sanitizer report passes. The score-file branch stops at FormatTopTenSeed, so the step that builds the score file's closing list gets no fuzzed input here.

There is also a hole in the second catch. The try block parses the raw bytes with location 2 and the writer's output with location 3, but the handler checks only that the number is kInputPastEnd. If FormatScoreFile wrote a line that the reader does not count as a record, the second parse would throw failure 62, and the handler would accept it as if the fuzzer's input were too short. The comparison of names, scores and dates would never run. RunError already carries the location, so requiring location 2 separates the two cases without splitting the try block.

For posting, the rules are documented next to PostToList. An entry found by FindEntry takes the score and keeps its spelling, otherwise a score above entry 10's replaces that entry, and then the list is sorted. I can therefore ask FindEntry before the call, remember the stored name, and afterwards require an entry with the posted score. When the caller was already listed, that entry must also carry the stored name. In every case no entry may score more than the one above it.

I search for the posted entry instead of calling FindEntry a second time. A hostile file can hold two entries that name the same caller, and after sorting the first match may be the one that was not updated. Looking for the score together with the stored spelling is right in that case too. For a new name I check only the score, because repeating the capitalisation rule here would mostly test my own copy of it.

Take a data file with ten entries of score 0, none of them naming the caller, and an input size of 132. FindEntry gives nothing and 132 is above 0, so the score must enter, and the sorted list starts with 132 followed by nine zeros. If PostToList dropped the score, the present lines would carry on to NameCase and finish normally, while the new check traps because no entry scores 132. With the same input size and ten scores of 200 instead of the zeros, the score does not beat the last place, so only the order is checked.

For the closing list, names and scores must come back in place, and each date must be either the run date or the date of the last previous record with exactly that name, empty when there is none. I accept either date because the decision about who is the caller belongs to SameCaller, and I do not want a second version of that rule in the target. Using 12-31-1999 as the run date keeps it distinct from most dates a seed file is likely to contain.

Passing the whole parsed list as the previous records would always find a matching name, so the empty date would never be expected unless the input itself held one. I pass a prefix whose length is the input size modulo 11, which ranges from no records to all ten. If two records named ANN in that prefix carry the dates A and then B, the expected carried date is B for both.

The posting helper takes the list by reference, so NameCase still receives entry 9 of the posted list as it does today. Both helpers sit in an unnamed namespace and trap like the other checks. The new code names std::optional and std::span, so I include their headers directly, and the opening comment needs to mention the rules of the close. Existing corpus inputs should be replayed once against the stricter handler, since it now stops on a case that used to be accepted silently.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the readers of the score files: raw bytes go through
 // the item reader (as ratbon.day, ratbon.cfg, ratbon.dat and the top-ten
-// file are read) and the top-ten data parser, and whatever they accept is
-// formatted again. Only a clean RunError may leave the readers.
+// file are read) and the top-ten data parser. Whatever they accept is
+// formatted again and put through the score rules of a run's close. Only a
+// clean RunError may leave the readers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,43 @@
 #include "game/game_files.h"
 #include "game/item_reader.h"
 #include "screen/name_case.h"
+
+namespace {
+
+// Posts the score and checks the list: a caller already on it keeps the stored
+// spelling and takes the score, a new one enters by beating the last entry,
+// and no entry scores more than the one above it.
+void CheckPosting(rb::TopTen& list, const std::string& userName, int32_t score) {
+  const std::optional<size_t> entry = rb::FindEntry(list, userName);
+  const std::string stored = entry ? list.entries[*entry].name : std::string();
+  const bool enters = entry || score > list.entries[9].score;
+  rb::PostToList(list, userName, score);
+  bool posted = false;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const rb::TopTenEntry& e = list.entries[i];
+    if (i > 0 && e.score > list.entries[i - 1].score) __builtin_trap();
+    if (e.score == score && (!entry || e.name == stored)) posted = true;
+  }
+  if (enters && !posted) __builtin_trap();
+}
+
+// The closing score list keeps names and scores in place; each date is the
+// run's, or the last one `previous` holds under exactly that name.
+void CheckClosing(const rb::TenScores& list, std::span<const rb::ScoreRecord> previous,
+                  const std::string& userName) {
+  const std::string runDate = "12-31-1999";
+  const rb::TenScores closing = rb::ClosingScoreList(list, previous, userName, runDate);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (closing[i].name != list[i].name || closing[i].score != list[i].score) __builtin_trap();
+    std::string carried;
+    for (const rb::ScoreRecord& old : previous) {
+      if (old.name == list[i].name) carried = old.date;
+    }
+    if (closing[i].date != carried && closing[i].date != runDate) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,6 +71,9 @@
   rb::ParseScoreRecordsUpTo(bytes);
   try {
     const rb::TenScores list = rb::ParseScoreFile(bytes, 2);
+    // Only some of the records count as previous, so some names have no date.
+    CheckClosing(list, std::span<const rb::ScoreRecord>(list).first(size % (list.size() + 1)),
+                 items.empty() ? std::string() : items[0]);
     // Whatever names and dates the reader accepts, the writer's file gives
     // back unchanged: nothing in a name moves a field.
     const rb::TenScores back = rb::ParseScoreFile(rb::FormatScoreFile(list), 3);
@@ -42,7 +85,8 @@
     }
     rb::FormatTopTenSeed(items.empty() ? "" : items[0], list);
   } catch (const rb::RunError& e) {
-    if (e.number() != rb::fail::kInputPastEnd) __builtin_trap();
+    // The input (2) may hold too few records, the writer's file (3) may not.
+    if (e.number() != rb::fail::kInputPastEnd || e.location() != 2) __builtin_trap();
   }
 
   rb::TopTen list;
@@ -59,7 +103,7 @@
       if (back.entries[i].score != list.entries[i].score) __builtin_trap();
       if (back.entries[i].name != list.entries[i].name) __builtin_trap();
     }
-    rb::PostToList(list, items.empty() ? std::string() : items[0], static_cast<int32_t>(size));
+    CheckPosting(list, items.empty() ? std::string() : items[0], static_cast<int32_t>(size));
     std::string name = list.entries[9].name;
     rb::NameCase(name);
   }
